The exported workbook is hard to use once it holds real data. In the businesses sheet the header and the business name scroll out of view, and the columns offer no filtering. Printed pages carry neither headers nor page numbers. Digits kept as text, such as phone numbers, can be flagged as mistakes. In the filters sheet the labels are cut off, and a long description runs off in one line.

Make both sheets comfortable to read as soon as they open, and make the businesses sheet usable on paper. Cell texts, column order and column widths of the businesses sheet must stay as they are.

The constructor makes two worksheets, and the only layout it gives them is a coloured header and column widths on the businesses sheet. `finish()` then writes six cells into the filters sheet and closes the workbook. Nothing sets panes, filter buttons, print options or any width on the filters sheet. The data is complete, but the person who opens the file has to do the same preparation after every export.

The businesses sheet suffers most because it is large in both directions. It has 27 columns, most of them 18 characters wide, so only a few fit on a screen. After scrolling down, a phone number no longer has a heading above it, and after scrolling right it no longer has a business name beside it. I therefore want row 0 and column 0 frozen, which is `worksheet_freeze_panes` with 1 and 1. It depends on nothing but the header, so it can be set in the constructor and also holds for an export without rows.

Filter buttons are different, because their range has to end at the last data row. The constructor cannot know that row, since `addRows()` may be called many times. `finish()` is the first moment when `nextRow` is final, so the range belongs there. Guessing a huge range in the constructor would avoid the wait, but `worksheet_autofilter` probably stretches the recorded dimensions of the sheet too, and the file would then claim rows it does not have.

Every cell is written as a string on purpose, and that must stay. The side effect is that spreadsheet programs mark a cell such as "2101234567" as a number stored as text, which looks like an error in the export. Writing real numbers would break the contract of string cells and could drop leading zeros or plus signs. The library offers `worksheet_ignore_errors` for exactly this warning, and it only adds a range to the sheet while leaving the cells alone. The row count in the filters sheet is also digits in a text cell, so cell B2 gets the same treatment.

Three rows make a good example. After them `nextRow` is 4 and `rowCount()` is 3. Under the present lines the file gets no filter and no ignored range. Under the new ones `lastRow` is 3 and `lastCol` is 26, so the filter covers A1:AA4 and the ignored range is A2:AA4. The header stays out of the second range because its texts are not numbers.

With no rows, `rowCount()` is 0 and I skip both ranges. There is nothing to filter, and a range from row 1 to row 0 would run backwards. The tests already build a workbook from an empty list, so this path is a real one. Such a file still gets the frozen header, the print layout and the filters sheet's widths.

The filter buttons also have a cost: each one covers the right end of its header cell. In a column 18 characters wide, a header of about that length would lose its last letters. I do not want to touch the widths, so the header format wraps its text, and row 0 gets a fixed height of 32 points, enough for two lines of the default font. The height is set right after the header texts, while row 0 is still the open row. That matters because in constant-memory mode a row goes out to disk once a later one begins.

On paper, 27 columns cannot fit on one page at a legible size. Scaling everything to one page wide is the obvious alternative, but the widths add up to more than 500 characters, and the print would be tiny. Instead I let the sheet spread over several landscape pages, repeat row 0 and column 0 on each of them, and order the pages across before down. The pages that belong to the same businesses then follow one another, and a page number with the page total in the footer keeps the stack in order.

The filters sheet has a simpler problem. Its columns keep the default width of roughly eight characters, while the first label alone is 18 characters long, and the cell next to it is filled, so the label is cut. The description in B3 has free space to its right and runs on as one line however long it is. I give the first column a width of 24 and the second a width of 60 with wrapping. Rows in this sheet get no fixed height, so spreadsheet programs can fit them to the wrapped text.

I attach bold and wrapping to the columns rather than passing a format to each `about.text()` call. As I know the library, it applies a column's format to cells written without one. This keeps the six calls as they are, and it avoids a trap: `Sheet::text()` writes an empty cell when a format is given, so a formatted empty description would start to produce a cell that is left out today. Column formats have to exist before any cell of the sheet is written, so they are set in the constructor, just like the widths of the businesses sheet.

These library calls mostly return an `lxw_error`. Today `Sheet` looks only at the string writer's code, and the result of `worksheet_set_column` is ignored. With several more calls of this kind, I prefer one private `check()` in `Sheet` that throws the same `WorkbookError` with the same message. The width call goes through it as well. Its arguments are fixed and valid, so I expect no new exception in practice, but a refused layout then shows itself like any other failure.

The header format grows by two properties, and the filters sheet needs two formats of its own. Building all of them inside the constructor would bury its sequence of steps, so I move each into a small function beside `addSheet()`. They share a helper that refuses a null format, since the setters would otherwise dereference it. The colours, the solid pattern and the bold header remain the same.

Callers need no change. The browse export still adds its pages and takes the bytes from `finish()`, and the texts and cell positions are the same. What differs is the file itself: it now holds panes, print titles, a filter range, ignored warnings and a few more styles. A test that compared whole files byte by byte would notice, but reading cells back should not.

New tests should read the sheet's XML. With three rows I would pin the frozen pane at B2, the filter range A1:AA4 and the ignored range A2:AA4. With an empty list I would check that the pane is there and that both ranges are absent. For the filters sheet, the two widths and an absent B3 for an empty description are worth pinning. The existing checks on cell texts guard the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds an xlsx workbook in a private temporary folder and returns its bytes. The column table
  * ties each sheet column to a row key and to a rule that turns the value into text. The
- * constructor creates both sheets and writes the header, addRows() appends below it across calls,
- * and finish() fills the filters sheet, closes the workbook and reads the file back. The shared
- * State keeps the next row and the workbook pointer; a null pointer means finished, and further
- * writing then throws. Library errors that are checked surface as WorkbookError.
+ * constructor creates and lays out both sheets and writes the header, addRows() appends below it
+ * across calls, and finish() fills the filters sheet, puts the filter buttons over the rows, closes
+ * the workbook and reads the file back. The shared State keeps the next row and the workbook
+ * pointer; a null pointer means finished, and further writing then throws. Library errors that are
+ * checked surface as WorkbookError.
  */
 #include "excel_export.h"
 
@@ -80,17 +81,61 @@
         if (value.contains(QLatin1String("_x")))
             value.replace(escapeLike, QStringLiteral("_x005F_\\1"));
         const QByteArray utf8 = value.toUtf8();
-        const lxw_error error = worksheet_write_string(m_sheet, row, col, utf8.constData(), format);
+        check(worksheet_write_string(m_sheet, row, col, utf8.constData(), format));
+    }
+
+    // The format, if given, is used for the column's cells that are written without one of their
+    // own.
+    void width(lxw_col_t col, double width, lxw_format *format = nullptr)
+    {
+        check(worksheet_set_column(m_sheet, col, col, width, format));
+    }
+
+    // In constant-memory mode a row can be changed only until a later one is begun.
+    void height(lxw_row_t row, double points)
+    {
+        check(worksheet_set_row(m_sheet, row, points, nullptr));
+    }
+
+    // Keeps that many rows and columns in view while the rest of the sheet scrolls.
+    void freeze(lxw_row_t rows, lxw_col_t cols)
+    {
+        worksheet_freeze_panes(m_sheet, rows, cols);
+    }
+
+    // For a sheet wider than a page: the first row and the first column come again on every page,
+    // and the pages of the same rows follow one another. The footer is "page / pages".
+    void printLayout()
+    {
+        worksheet_set_landscape(m_sheet);
+        worksheet_print_across(m_sheet);
+        check(worksheet_repeat_rows(m_sheet, 0, 0));
+        check(worksheet_repeat_columns(m_sheet, 0, 0));
+        check(worksheet_set_footer(m_sheet, "&C&P / &N"));
+    }
+
+    // Filter buttons in the header row, for the rows below it down to lastRow.
+    void filterButtons(lxw_row_t lastRow, lxw_col_t lastCol)
+    {
+        check(worksheet_autofilter(m_sheet, 0, 0, lastRow, lastCol));
+    }
+
+    // Every cell is a string, so a phone number would be flagged as a number stored as text. This
+    // turns that warning off for the range; the cells themselves stay as they are.
+    void allowDigits(lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow, lxw_col_t lastCol)
+    {
+        char range[64];
+        lxw_rowcol_to_range(range, firstRow, firstCol, lastRow, lastCol);
+        check(worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
+    }
+
+private:
+    static void check(lxw_error error)
+    {
         if (error != LXW_NO_ERROR)
             throw WorkbookError(failure(tr("Δεν ήταν δυνατή η δημιουργία του αρχείου"), error).toStdString());
     }
 
-    void width(lxw_col_t col, double width)
-    {
-        worksheet_set_column(m_sheet, col, col, width, nullptr);
-    }
-
-private:
     lxw_worksheet *m_sheet;
 };
 
@@ -103,6 +148,52 @@
     if (!sheet)
         throw WorkbookError(tr("Δεν ήταν δυνατή η δημιουργία του αρχείου").toStdString());
     return sheet;
+}
+
+// Points: two lines of the default font, for headers longer than their column is wide.
+constexpr double kHeaderHeight = 32;
+// Characters: the two columns of the filters sheet.
+constexpr double kLabelWidth = 24;
+constexpr double kDetailWidth = 60;
+
+// A new format belongs to the workbook and is freed with it.
+lxw_format *addFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    if (!format)
+        throw WorkbookError(tr("Δεν ήταν δυνατή η δημιουργία του αρχείου").toStdString());
+    return format;
+}
+
+// The solid pattern makes the background colour fill the cell behind the white text. The text
+// wraps because a filter button covers the end of the cell.
+lxw_format *headerFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = addFormat(workbook);
+    format_set_bold(format);
+    format_set_font_color(format, 0xFFFFFF);
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, 0x1B1E2E);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
+}
+
+// The labels of the filters sheet stay at the top, beside the first line of a long description.
+lxw_format *labelFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = addFormat(workbook);
+    format_set_bold(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+lxw_format *detailFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = addFormat(workbook);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
 }
 
 } // namespace
@@ -243,13 +334,7 @@
     d->businesses = addSheet(d->workbook, tr("Επιχειρήσεις"));
     d->filters = addSheet(d->workbook, tr("Φίλτρα"));
 
-    // The format belongs to the workbook and is freed with it. The solid pattern makes the
-    // background colour fill the cell behind the white text.
-    lxw_format *header = workbook_add_format(d->workbook);
-    format_set_bold(header);
-    format_set_font_color(header, 0xFFFFFF);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, 0x1B1E2E);
+    lxw_format *header = headerFormat(d->workbook);
 
     Sheet sheet(d->businesses);
     // Widths first: in the library's constant-memory mode the columns are fixed before any row.
@@ -257,6 +342,15 @@
         sheet.width(col, col == 0 || col == 5 || col == 19 ? 34 : 18);
     for (lxw_col_t col = 0; col < lxw_col_t(d->columns.size()); ++col)
         sheet.text(0, col, d->columns.at(col).header, header);
+    sheet.height(0, kHeaderHeight);
+    // The header and the first column, the business name, stay in view.
+    sheet.freeze(1, 1);
+    sheet.printLayout();
+
+    // The formats go to the columns, not to the cells, so an empty description still leaves no cell.
+    Sheet about(d->filters);
+    about.width(0, kLabelWidth, labelFormat(d->workbook));
+    about.width(1, kDetailWidth, detailFormat(d->workbook));
 }
 
 ExportWorkbook::~ExportWorkbook() = default;
@@ -284,8 +378,8 @@
     return qsizetype(d->nextRow) - 1;
 }
 
-// Order matters: the summary needs the final row count, and both sheets must be complete before
-// closing, which writes the file.
+// Order matters: the summary and the filter buttons need the final row count, and both sheets must
+// be complete before closing, which writes the file.
 QByteArray ExportWorkbook::finish(const QString &description, const QDateTime &madeAt)
 {
     if (!d->workbook)
@@ -297,6 +391,18 @@
     about.text(1, 1, QString::number(rowCount()));
     about.text(2, 0, tr("Φίλτρα"));
     about.text(2, 1, description);
+    // The row count is digits in a text cell as well.
+    about.allowDigits(1, 1, 1, 1);
+
+    // Both ranges end at the last row written, which is known only now. Without rows there is
+    // nothing to filter.
+    if (rowCount() > 0) {
+        const lxw_row_t lastRow = d->nextRow - 1;
+        const lxw_col_t lastCol = lxw_col_t(d->columns.size() - 1);
+        Sheet sheet(d->businesses);
+        sheet.filterButtons(lastRow, lastCol);
+        sheet.allowDigits(1, 0, lastRow, lastCol);
+    }
 
     worksheet_activate(d->businesses);
     // Closing frees the workbook, whether it wrote the file or not.
